The test that stops live workers and the death test for workers alive at exit each spell out the same setup of a queue and a ticking timer. The death test also ignores whether that setup worked, so it can pass with no worker running. State the setup once, keep the periods and tick counts, and make the death test fail when its workers never got going.

Both tests need the same starting state: an event handler and a timer that are both created, the handler registered as the timer's input, the timer started, and a few ticks counted as proof that the workers are alive. Each test writes that sequence out itself. The copies differ in the period, the tick count, and the use of objects in one and static pointers in the other. They also differ in rigour. The first test asserts both Create calls and the wait for ticks, while the death test discards all three results.

Those discarded results are the real weakness. The death test exists to show that live workers are ended safely at exit, but its only verdict is ExitedWithCode(0), and it calls std::exit(0) unconditionally. Suppose timer->Create(0.001) returns false. Today the test goes on, Eventually gives up because timer->Count() never reaches 5, and the process still exits with 0 provided the exit itself is clean. The test then passes without having had a ticking timer at exit. With the shared setup, the same failure yields false, the process exits with 1, and the expectation fails. In the normal case, a period of 0.001 and 5 counted ticks give true and exit code 0, as now.

I put the sequence in a helper that takes the two objects by reference, plus the period and the tick count. The objects stay with the tests because their lifetimes are part of what each test checks. The first test destroys its locals after EndAll, while the death test must leave its objects alive through static pointers. A fixture that owned both would blur that difference and fits badly with a death test whose setup runs inside the exit statement. The helper cannot use ASSERT_TRUE and also return a value, so it returns a ::testing::AssertionResult. The first test therefore still stops at a failed setup, and the message still says whether the queue, the timer or the ticks were at fault. A plain bool would merge those three failures into one.

The order of calls stays the same: queue first, then timer, then registration, start and wait. The one difference is that a failed Create now returns before the remaining steps in the death test too, as the assertions already ensure in the first test. In the death test I store the result before constructing the Watchdog, so its 10 seconds still cover only the exit and not the wait for ticks. A failed setup also leaves through std::exit under that watchdog, so whichever worker did start is still subject to the same limit.

No new case is needed, because the two existing tests exercise the helper with 0.005 and 3 ticks, and with 0.001 and 5 ticks. What they should pin down is that EndAll and the exit really meet running workers. The checks after EndAll in the first test stay as they are, and the death test still expects exit code 0, which now also means that the timer ticked.

@@ -62,15 +62,25 @@
   EXPECT_FALSE(Allegro5Workers::Enlisted(used));
 }
 
+// Creates both objects, lets the queue hear the timer and starts it. Succeeds once
+// the timer has counted the given ticks, so that both workers are known to be alive.
+::testing::AssertionResult StartLiveWorkers(Allegro5EventHandler& queue, Allegro5Timer& timer,
+                                            double seconds_per_tick, uint64_t ticks) {
+  if (!queue.Create()) return ::testing::AssertionFailure() << "the queue was not created";
+  if (!timer.Create(seconds_per_tick)) return ::testing::AssertionFailure() << "the timer was not created";
+  timer.RegisterTimerInput(&queue);
+  timer.Start();
+  if (!Eventually([&] { return timer.Count() >= ticks; })) {
+    return ::testing::AssertionFailure() << "the timer did not count " << ticks << " ticks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Allegro5WorkersTest, EndAllStopsLiveWorkersAndTheirOwnersCanStillBeDestroyed) {
   StartAllegro();
   Allegro5EventHandler queue("queue", false);
   Allegro5Timer timer("timer");
-  ASSERT_TRUE(queue.Create());
-  ASSERT_TRUE(timer.Create(0.005));
-  timer.RegisterTimerInput(&queue);
-  timer.Start();
-  ASSERT_TRUE(Eventually([&] { return timer.Count() >= 3; }));
+  ASSERT_TRUE(StartLiveWorkers(queue, timer, 0.005, 3));
   Within(10, "EndAll", [] { Allegro5Workers::EndAll(); });
   EXPECT_FALSE(queue.Running());
   EXPECT_FALSE(timer.Worker()->Running());
@@ -91,13 +101,10 @@
         StartAllegro();
         static Allegro5EventHandler* queue = new Allegro5EventHandler("queue alive at exit", false);
         static Allegro5Timer* timer = new Allegro5Timer("timer alive at exit");
-        queue->Create();
-        timer->Create(0.001);
-        timer->RegisterTimerInput(queue);
-        timer->Start();
-        Eventually([&] { return timer->Count() >= 5; });
+        // Without live workers the exit would prove nothing: it then gives 1.
+        const bool alive = StartLiveWorkers(*queue, *timer, 0.001, 5);
         Watchdog watchdog(10, "exit with live workers");
-        std::exit(0);
+        std::exit(alive ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
